The main window's constructor spreads the definition of each command with an icon (Pack, Unpack, Device INI Select, Password and Version) over several separate blocks. Its icon and menu text are in one block, its status prompt and tooltip in another, and the slot it triggers in a third. If a command is missing from one of these, the code still compiles, and the command quietly lacks its tips or does nothing. Each of these commands should be defined in one spot, and the menus and toolbar filled without repetitive calls. Texts, icons, order and behaviour must stay exactly as they are.

The constructor describes each of the five commands that have an icon in pieces. Pack, for example, is created with `PackIcon()` and "Pack(&P)", then gets a row in the `texts` table for "Pack files" and "Pack", then an `addAction` call on the Tool menu, then a place in the toolbar's loop, and finally a `connect` to `CMainFrame::Pack`. That makes five mentions, and three of them only say what the command is: its creation, its texts and its slot.

The weakness is that nothing ties those three together. Suppose someone adds a sixth command and forgets the row in `texts`. The code compiles, the status prompt stays empty, and Qt derives the tooltip from the menu text. If the `connect` is forgotten instead, the command appears and does nothing when it is clicked. Neither mistake gives a compiler error, so I want the definition to be one call that cannot be made without its parts.

I therefore add a function `MakeCommand` to the anonymous namespace. It takes the window, the icon, the menu text, the prompt, the tooltip and a `CMainFrame` member function pointer. It creates the `QAction` with the window as parent, sets the status tip and the tooltip, connects `triggered` to the handler and returns the action. A call that omits the prompt or the handler does not compile, which is exactly the protection missing today.

A private member of `CMainFrame` would be the other obvious home for it, but that needs a declaration in the header, and nothing outside this constructor has a use for it. Access is no obstacle for a free function. The slots are private, but `&CMainFrame::Pack` is named inside the constructor, where access is allowed, and the helper only receives a value of type `void (CMainFrame::*)()`. `QObject::connect` is a public static function, so the helper can call it as well.

I also consider widening the existing `texts` table with an icon and a handler column. The table would then also need a pointer to the member that receives each action, plus a loop to create them, and reading `m_pPack` would mean following one more indirection. Five plain assignments say the same thing more directly, and the local struct and its loop disappear.

End stays outside the helper. It has no icon, no row in `texts`, and its slot is `QWidget::close`, which returns `bool` and belongs to the base class. Passing it through `MakeCommand` would mean inventing empty tips for it or making the parameters optional, which would weaken the check I am after. Its own creation and its own `connect` remain as they stand.

The menus and the toolbar repeat themselves in a milder way: each action gets its own call, or a loop whose body is one call. `QWidget::addActions` takes a list and appends the actions in list order, so each menu becomes one statement and the `file`, `tool` and `help` variables are no longer needed. The toolbar list keeps its order and the comment above it explaining why End is absent. Placement stays separate from definition on purpose, because the menu grouping and the toolbar order are layout decisions.

Taking Device INI Select through both versions shows that the result is equal. Today `m_pIni` gets `IniIcon()` and the text "Device INI Select", then the loop over `texts` sets the status tip "INI files select" and the tooltip "INI", and a later `connect` leads to `SelectIni`. With the helper, the one call passes the same icon, the same three strings and `&CMainFrame::SelectIni`, so the finished action has the same properties and triggers the same slot. The menu text now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string because all the texts are plain ASCII. For Version, the text "Version(&A)" and the tooltip "About" likewise arrive unchanged.

One difference in sequence is that the five connections now exist before the menus and the toolbar are built, instead of after. The constructor triggers no action in between, so this cannot be observed. The actions are still created in the order End, Pack, Unpack, INI, Password, About, so the order of the window's children among them is kept too. `RefreshCommands` still runs at the end of this block, when every action has been assigned.

No other file has to change, because the accessors in the header return the same pointers. A window test already compares the texts "Pack(&P)", "Unpack(&U)", "Device INI Select" and "Password" in that order, and it should hold as it stands. Beyond that, a test should pin down the status tip and tooltip of the five actions, the toolbar's order without End, and that triggering each action opens its own dialog, since a handler passed to the wrong call is a slip the compiler still lets through.

@@ -30,6 +30,18 @@
 namespace {
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+
+// A command with an icon, complete: its menu text, its prompt and tooltip of the string table, and
+// the window's function that it triggers. The window owns the action.
+QAction* MakeCommand(CMainFrame* window, const QIcon& icon, const char* text, const char* prompt,
+                     const char* tip, void (CMainFrame::*handler)())
+{
+    auto* action = new QAction(icon, QString::fromLatin1(text), window);
+    action->setStatusTip(QString::fromLatin1(prompt));
+    action->setToolTip(QString::fromLatin1(tip));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
 }
 
 // The sink is built from both list dialogs, so their members have to stay declared before m_pSink.
@@ -47,35 +59,21 @@
     setCentralWidget(new QWidget(this));
 
     m_pEnd = new QAction(QStringLiteral("End(&X)"), this);
-    m_pPack = new QAction(PackIcon(), QStringLiteral("Pack(&P)"), this);
-    m_pUnpack = new QAction(UnpackIcon(), QStringLiteral("Unpack(&U)"), this);
-    m_pIni = new QAction(IniIcon(), QStringLiteral("Device INI Select"), this);
-    m_pPassword = new QAction(PasswordIcon(), QStringLiteral("Password"), this);
-    m_pAbout = new QAction(AboutIcon(), QStringLiteral("Version(&A)"), this);
-    // The prompts and tooltips of the string table.
-    const struct {
-        QAction* action;
-        const char* prompt;
-        const char* tip;
-    } texts[] = {{m_pPack, "Pack files", "Pack"},
-                 {m_pUnpack, "Unpack files", "Unpack"},
-                 {m_pIni, "INI files select", "INI"},
-                 {m_pPassword, "Password set", "Password"},
-                 {m_pAbout, "Display program information, version number and copyright", "About"}};
-    for (const auto& t : texts) {
-        t.action->setStatusTip(QString::fromLatin1(t.prompt));
-        t.action->setToolTip(QString::fromLatin1(t.tip));
-    }
+    m_pPack = MakeCommand(this, PackIcon(), "Pack(&P)",
+                          "Pack files", "Pack", &CMainFrame::Pack);
+    m_pUnpack = MakeCommand(this, UnpackIcon(), "Unpack(&U)",
+                            "Unpack files", "Unpack", &CMainFrame::Unpack);
+    m_pIni = MakeCommand(this, IniIcon(), "Device INI Select",
+                         "INI files select", "INI", &CMainFrame::SelectIni);
+    m_pPassword = MakeCommand(this, PasswordIcon(), "Password",
+                              "Password set", "Password", &CMainFrame::Password);
+    m_pAbout = MakeCommand(this, AboutIcon(), "Version(&A)",
+                           "Display program information, version number and copyright", "About",
+                           &CMainFrame::About);
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File(&F)"));
-    file->addAction(m_pEnd);
-    QMenu* tool = menuBar()->addMenu(QStringLiteral("Tool(&T)"));
-    tool->addAction(m_pPack);
-    tool->addAction(m_pUnpack);
-    tool->addAction(m_pIni);
-    tool->addAction(m_pPassword);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
-    help->addAction(m_pAbout);
+    menuBar()->addMenu(QStringLiteral("File(&F)"))->addActions({m_pEnd});
+    menuBar()->addMenu(QStringLiteral("Tool(&T)"))->addActions({m_pPack, m_pUnpack, m_pIni, m_pPassword});
+    menuBar()->addMenu(QStringLiteral("Help(&H)"))->addActions({m_pAbout});
 
     QToolBar* toolbar = addToolBar(QStringLiteral("Toolbar"));
     toolbar->setObjectName(QStringLiteral("toolbar"));
@@ -83,15 +81,9 @@
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(16, 16));
     // End is left out on purpose of layout: it is reached through the File menu only.
-    for (QAction* action : {m_pPack, m_pUnpack, m_pIni, m_pPassword, m_pAbout})
-        toolbar->addAction(action);
+    toolbar->addActions({m_pPack, m_pUnpack, m_pIni, m_pPassword, m_pAbout});
 
     connect(m_pEnd, &QAction::triggered, this, &QWidget::close);
-    connect(m_pPack, &QAction::triggered, this, &CMainFrame::Pack);
-    connect(m_pUnpack, &QAction::triggered, this, &CMainFrame::Unpack);
-    connect(m_pIni, &QAction::triggered, this, &CMainFrame::SelectIni);
-    connect(m_pPassword, &QAction::triggered, this, &CMainFrame::Password);
-    connect(m_pAbout, &QAction::triggered, this, &CMainFrame::About);
     // Ran refreshes the commands without waiting for exec() to return; Pack() and Unpack() refresh
     // once more after the dialog closes.
     connect(m_pPackDlg, &CFileListDialog::Ran, this, &CMainFrame::RefreshCommands);
